When an authored disc is signed again, sign_disc empties the existing directory.sig before it writes the new one. If that write fails, the publisher loses a working signature and is left with an empty or cut file in its place. The new signature is also never compared with the disc, so a file that changes during signing goes unnoticed. A failed signing should leave any earlier directory.sig untouched, and a new one should take its place only once it has been read back and found to match the disc's files. The signature format must not change.

sign_disc builds the statement and the message, signs the message, and then opens directory.sig with std::ios::trunc. From that moment the earlier signature is gone, whatever happens next. The result of the write is examined only after out.close(), and if it is bad the function throws "cannot write" with the path. The message is correct, but the disc is already worse off than before the call.

This matters because signing is not limited to freshly authored discs. The tool also signs a disc that already exists, taking the name from sign_disc_name and the release from sign_disc_release, so an earlier directory.sig may well be there. A publisher who only wants to extend the expiry time can lose a signature that was still good.

Take release 3 with valid_days 30 and a clock at 1700000000. The statement says RELEASE 3, SIGNED 1700000000 and EXPIRES 1702592000, and the complete signature file is 208 bytes long. If the volume is full, today's code truncates the old file, fails to store the 208 bytes, throws, and leaves an empty directory.sig. With the new code those bytes go to directory.sig.new, the failure is noticed there, that file is removed, and the old directory.sig still holds what it held before.

The second gap is that nothing looks at the result. The message is assembled from the marker file, the zipped directory file and the SHA-256 list, each read once. If another process rewrites one of them after it has been read, the signature is valid for bytes that the disc no longer holds. sign_disc reports success, and the mismatch first appears when somebody reads the disc.

One step answers both needs: write the signature beside its final place, check it there, and rename it over directory.sig as the last action. A backup copy of the old file, restored on failure, would be the other way round. I reject it because a program killed halfway would leave the disc without its proper signature, whereas a rename within one folder never passes through such a state on the usual file systems.

For the check I want to do what a reader of the disc does, namely take the plain text, rebuild the message from it and verify the hexadecimal signature. That means the message has to be built in two situations, so it becomes signed_message, which takes the release and the two times and reads the disc's files at each call. The lines that frame the message stay as they are, which is the best protection for the format. The handling of a disc without directory.sha256 moves along with them, so signing and checking treat such a disc alike.

The text of the file also needs one owner. signature_text produces it from a small struct with the release, the times and the raw signature, and parse_signature reads it back. I do not make the parser complain about each malformed line. Instead, check_signature writes the parsed fields out again and compares the result with the text it has read. An empty file, a line cut in the middle or a missing final newline all produce a different text, so this one comparison covers them, and the three heading lines as well.

The comparison alone does not prove anything about the disc, so EVP_DigestVerify follows, over a message made from files read anew. The private key object that has just signed can verify too, because an Ed25519 key loaded from PEM carries its public half. The publisher therefore does not have to supply the ".pub" file. A mismatch throws a message that names the disc, and the earlier signature stays.

To see the second case with values, suppose the zipped directory file is 500 bytes when the message is built and 510 bytes when the signature has been written. Today the frame says "directory.txt.zip 500", the disc holds 510 bytes, and the call succeeds. With the check, the second message says "directory.txt.zip 510", the verification fails, and directory.sig is not touched. A change after the check is still possible, but the window ends with the rename instead of not being watched at all.

write_new looks like a candidate for writing the neighbouring file, but it refuses a name that is taken. A directory.sig.new left by a killed run would then block every later signing until someone deleted it. The std::ofstream with truncation is right for this temporary name, since its old content has no value. std::filesystem::rename replaces an existing target, and its std::error_code overload lets me keep the file's own error style. I begin that message with the same "cannot write" and path as the existing one and append the system's reason.

The catch block covers the write, the check and the rename, and removes the temporary file before it passes the exception on. It ignores the outcome of the removal, because the first error is the one the publisher needs. The stream is closed before the check reads the file and before the rename, which also suits Windows, where an open file probably could not be renamed.

Some effects are noticeable from outside. The folder itself must be writable, even when directory.sig already exists. A directory.sig that is a symbolic link is replaced by a regular file instead of being written through, and a write-protected one can now be replaced. I think this is acceptable for a file the tool produces itself. The disc's three files are read twice, which costs a little time but should not matter next to authoring. The read-back may be served from the system's cache, so it does not vouch for the medium.

What must not move is the output on success. The heading, the order of RELEASE, SIGNED, EXPIRES and ED25519, the missing EXPIRES line when valid_days is 0, and the signed message are all the same as today. The key is still loaded before any of the disc's files is read, so a wrong key is reported first, with its present text. The signature of sign_disc stays, and both calls in the tool compile unchanged.

A test should sign a small disc twice and confirm that directory.sig verifies against the public key and that no directory.sig.new remains. It should do so with valid_days 0 and 30, and once without directory.sha256. For the failure, a folder placed at directory.sig.new makes the stream fail to open if the folder holds a file, and the test can then compare directory.sig byte for byte with its earlier content. A stale regular file under that name should not prevent a signing.

@@ -2,7 +2,9 @@
  * Signs an authored disc with an Ed25519 key and makes such keys. sign_make_key generates a key
  * pair and writes the private half owner-only next to a ".pub" public half. sign_disc signs, in
  * one message, the release, the signing and expiry times, and the length-framed contents of the
- * marker file, the zipped directory file and the SHA-256 list, then writes directory.sig. For a
+ * marker file, the zipped directory file and the SHA-256 list. The signature is written to
+ * directory.sig.new, checked against the disc's files read anew, and only then renamed to
+ * directory.sig, so a failure leaves an earlier signature as it was. For a
  * disc already authored, sign_disc_name reads the installation's name from the marker file and
  * sign_disc_release reads the highest release from the directory file, giving sign_disc its
  * arguments.
@@ -19,11 +21,13 @@
 #include <cerrno>
 #include <ctime>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 [[noreturn]] static void fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -38,6 +42,14 @@
 };
 typedef std::unique_ptr<EVP_PKEY, pkey_free> pkey_ptr;
 typedef std::unique_ptr<BIO, bio_free> bio_ptr;
+typedef std::unique_ptr<EVP_MD_CTX, md_ctx_free> md_ctx_ptr;
+
+// The fields of a directory.sig. Times are seconds since 1970, and an expiry of 0 means none.
+struct sig_file_struct {
+	int release = 0;
+	long long signed_at = 0, expires = 0;
+	std::string sig; // the signature's raw bytes
+};
 
 // Reads the file in binary as one string; only a failure to open it is reported.
 static std::string read_whole(const std::string& path)
@@ -107,9 +119,23 @@
 	return name + " " + std::to_string(content.size()) + "\n" + content + "\n";
 }
 
+static const std::string digits = "0123456789abcdef";
+
+// The reverse of hex_of; empty when the text is not pairs of lower-case hexadecimal digits.
+static std::string bytes_of_hex(const std::string& hex)
+{
+	std::string out;
+	if (hex.size() % 2) return "";
+	for (size_t i = 0; i < hex.size(); i += 2) {
+		size_t high = digits.find(hex[i]), low = digits.find(hex[i + 1]);
+		if (high == std::string::npos || low == std::string::npos) return "";
+		out += char(high << 4 | low);
+	}
+	return out;
+}
+
 static std::string hex_of(const unsigned char* bytes, size_t n)
 {
-	static const char digits[] = "0123456789abcdef";
 	std::string out;
 	for (size_t i = 0; i < n; i++) {
 		out += digits[bytes[i] >> 4];
@@ -118,27 +144,77 @@
 	return out;
 }
 
-void sign_disc(const std::string& key_path, const std::string& disc, const std::string& name, int release, int valid_days)
-{
-	std::string key_pem = read_whole(key_path);
-	bio_ptr bio(BIO_new_mem_buf(key_pem.data(), int(key_pem.size())));
-	pkey_ptr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-	if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) fail("'" + key_path + "' is not an Ed25519 private key in PEM form");
+// The text of a directory.sig. The statement is stored in plain text so a reader can rebuild the
+// signed message and check the hex signature against it.
+static std::string signature_text(const sig_file_struct& file)
+{
+	return "I\n900 version\nSIGNATURE\nRELEASE " + std::to_string(file.release) + "\nSIGNED " + std::to_string(file.signed_at) + "\n" +
+	       (file.expires ? "EXPIRES " + std::to_string(file.expires) + "\n" : "") + "ED25519 " +
+	       hex_of(reinterpret_cast<const unsigned char*>(file.sig.data()), file.sig.size()) + "\n";
+}
+
+// Reads the fields back from such a text; one that is missing or damaged stays zero or empty.
+static sig_file_struct parse_signature(const std::string& text)
+{
+	sig_file_struct file;
+	std::istringstream lines(text);
+	for (std::string line; std::getline(lines, line);) {
+		std::istringstream words(line);
+		std::string keyword, hex;
+		words >> keyword;
+		if (keyword == "RELEASE") words >> file.release;
+		if (keyword == "SIGNED") words >> file.signed_at;
+		if (keyword == "EXPIRES") words >> file.expires;
+		if (keyword == "ED25519" && words >> hex) file.sig = bytes_of_hex(hex);
+	}
+	return file;
+}
+
+// The message that a disc's signature covers, built from the disc's files as they are at the call.
+// `now` is the time of signing, and `expires` is 0 for a signature that does not expire.
+static std::string signed_message(const std::string& disc, const std::string& name, int release, long long now, long long expires)
+{
 	std::string folder = disc + "/" + name + "/";
 	// A disc without the list (authored by an older velmora-mkdisc) is signed with the list empty.
 	std::string sums = access((folder + "directory.sha256").c_str(), F_OK) == 0 ? read_whole(folder + "directory.sha256") : "";
-	// With valid_days 0, expires stays 0 and the statement has no EXPIRES line. With 30, it lies
-	// 2592000 seconds after now.
-	long long now = time(nullptr), expires = valid_days ? now + valid_days * 86400LL : 0;
-	std::string statement = "RELEASE " + std::to_string(release) + "\nSIGNED " + std::to_string(now) + "\n" +
-	                        (expires ? "EXPIRES " + std::to_string(expires) + "\n" : "");
 	// The message always carries the expires line, even when it is 0, so the same layout can be
 	// rebuilt from the statement.
 	std::string message = "velmora directory signature 2\nrelease " + std::to_string(release) + "\nsigned " + std::to_string(now) +
 	                      "\nexpires " + std::to_string(expires) + "\n" + framed("dvd_version.txt", read_whole(disc + "/dvd_version.txt")) +
 	                      framed("directory.txt.zip", read_whole(folder + "directory.txt.zip")) +
 	                      framed("directory.sha256", sums);
-	std::unique_ptr<EVP_MD_CTX, md_ctx_free> ctx(EVP_MD_CTX_new());
+	return message;
+}
+
+// Checks the signature file at `path` as a reader of the disc would, with the disc's files read anew.
+static void check_signature(EVP_PKEY* key, const std::string& path, const std::string& disc, const std::string& name)
+{
+	std::string text = read_whole(path);
+	sig_file_struct file = parse_signature(text);
+	// The parsed fields must give the same text again, so a cut or damaged line is found here.
+	if (signature_text(file) != text) fail("'" + path + "' does not read back as it was written");
+	std::string message = signed_message(disc, name, file.release, file.signed_at, file.expires);
+	md_ctx_ptr ctx(EVP_MD_CTX_new());
+	if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
+	    EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(file.sig.data()), file.sig.size(),
+	                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+		fail("the new signature does not match the files of '" + disc + "'");
+}
+
+void sign_disc(const std::string& key_path, const std::string& disc, const std::string& name, int release, int valid_days)
+{
+	std::string key_pem = read_whole(key_path);
+	bio_ptr bio(BIO_new_mem_buf(key_pem.data(), int(key_pem.size())));
+	pkey_ptr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+	if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) fail("'" + key_path + "' is not an Ed25519 private key in PEM form");
+	sig_file_struct file;
+	file.release = release;
+	file.signed_at = time(nullptr);
+	// With valid_days 0, expires stays 0 and the file has no EXPIRES line. With 30, it lies 2592000
+	// seconds after signed_at.
+	file.expires = valid_days ? file.signed_at + valid_days * 86400LL : 0;
+	std::string message = signed_message(disc, name, file.release, file.signed_at, file.expires);
+	md_ctx_ptr ctx(EVP_MD_CTX_new());
 	unsigned char sig[64];
 	size_t sig_len = sizeof sig;
 	// Ed25519 signs the message in one call with no separate digest, hence the null digest and the
@@ -146,13 +222,24 @@
 	if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
 	    EVP_DigestSign(ctx.get(), sig, &sig_len, reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
 		fail("cannot sign the directory file with '" + key_path + "'");
-	std::string sig_path = disc + "/" + name + "/directory.sig";
-	std::ofstream out(sig_path, std::ios::binary | std::ios::trunc);
-	// The statement is stored in plain text so a reader can rebuild the signed message and check
-	// the hex signature against it.
-	out << "I\n900 version\nSIGNATURE\n" << statement << "ED25519 " << hex_of(sig, sig_len) << "\n";
-	out.close();
-	if (!out) fail("cannot write '" + sig_path + "'");
+	file.sig.assign(reinterpret_cast<const char*>(sig), sig_len);
+	std::string sig_path = disc + "/" + name + "/directory.sig", new_path = sig_path + ".new";
+	try {
+		// Truncating lets a file left by a killed run be written over.
+		std::ofstream out(new_path, std::ios::binary | std::ios::trunc);
+		out << signature_text(file);
+		out.close();
+		if (!out) fail("cannot write '" + sig_path + "'");
+		check_signature(key.get(), new_path, disc, name);
+		// An earlier signature is replaced only here, by one that is complete and checked.
+		std::error_code err;
+		std::filesystem::rename(new_path, sig_path, err);
+		if (err) fail("cannot write '" + sig_path + "': " + err.message());
+	} catch (...) {
+		std::error_code ignored;
+		std::filesystem::remove(new_path, ignored);
+		throw;
+	}
 }
 
 std::string sign_disc_name(const std::string& disc)
